Some session creation and revival tests do not fail cleanly. When a check fails while a test's own threads may still be running, the early return can terminate the whole test program. The test that holds back the revival's write can also leave its store hook pointing at destroyed locals, and on success it clears that hook while the store may be in use. Two tests dereference a session's runtime without checking that there is one. A failed check here should be reported as a failure of its own test, so that the remaining tests still run. No existing check may be weakened.

The problem is in what these tests do after a check has failed. `ASSERT_TRUE` and its siblings return from the test function at once, so everything below them is skipped, cleanup included. Where that cleanup is a `join`, the return destroys a `std::thread` that is still joinable, and the standard library answers with `std::terminate`. The test program then dies, and the tests that would have come after it never run.

The clearest case is `TwoConcurrentRevivalsOfOneSessionGiveOneShell`. It starts `ta` and `tb`, then asserts `gate.WaitArrived(2)`, and opens the gate and joins only after that. Suppose a regression makes revivals run one after the other, so that a single thread reaches the gate. `WaitArrived(2)` then returns false once its patience is over, and the assertion returns with `ta` and `tb` still joinable. The program aborts, although the message "both revivals are launching a shell" is exactly what a maintainer needs to see as an ordinary failure.

`TheRevivalsWriteNeverOverwritesALaterChange` has the same hole and a second one. Its `ASSERT_TRUE(reply.ok())` stands above the join of `change`. If the hook has already started `change` from another thread and the revival then reports an error, the return destroys a thread that is still joinable. The hook is also still installed at that point, because the line that clears it comes later.

That leftover hook matters because of declaration order. At present `env` is declared first and `reviver`, `change` and `held` after it, so the three locals are destroyed before `env`. `~ManagerEnv` shuts the Manager down, and that shutdown probably still writes session records. Such a write would enter the hook and read `held` after its lifetime has ended. The existing comment recognises the danger, but the clearing it explains happens only when the assertion above it passes.

Clearing the hook is doubtful on the successful path too. `HookedStore::WriteBatch` tests `onUpdateSession` before it writes, and the store writer probably calls it from a thread of its own when the revived shell prints its prompt. Assigning `nullptr` to the `std::function` at that moment is an unsynchronised write against a read. I prefer to leave the hook in place and make sure that what it refers to outlives `env`. Moving the three locals above `env` does that without any new synchronisation.

For the threads I add a small scope guard, `JoinAtExit`. It takes pointers to the threads and a release step, and its destructor runs the release and then joins whatever is still joinable. Plain `std::jthread` would join as well, but it knows nothing about the gate: its destructor would wait until `Gate::Pass` gives up by itself. Moving the joins above the assertions would also work today, yet the next assertion written between start and join would bring the problem back.

In the gate test the guard is declared right after both threads, and its release step opens the gate. The assertion on `WaitArrived(2)` keeps its place and its message. With one arrival it now returns through the guard: the gate opens, both threads are joined, and the test is reported as failed. With two arrivals the test calls `Join` explicitly, which performs the same opening and joining as before, and goes on to compare `a` and `b`. `Open` can safely run twice, so the later destructor call does no harm.

In the revival test the guard has to be declared after `env`, because `change` calls into `env.manager` and must be finished before `env` goes away. Its release step sets `held`, since the hook lets a write through without starting anything once `held` is true. A write that reaches the hook afterwards, for example during shutdown, therefore starts no further change. On return the order is the guard first, then `env`, and last the three locals that the hook refers to.

That release step creates one trap. The test asserts that the hook really caught the revival's write, and it does so by looking at `held`. After `Join` that flag is true in every case, so the assertion would prove nothing. I therefore copy `held` into `changed` before joining and assert on the copy. If the revival writes no record, `changed` is false and the assertion still fails; if the hook ran, `changed` is true and the checks on the runtime and the store follow as they do now.

The remaining gap is a null pointer. `AgentSessionTypesWorkspaceAndLaunchLineAndKeepsTheTokenOffScreen` and the restart test both take `rt` from `GetRuntime` and call `rt->Subscribe(false)` on the next line. `GetRuntime` gives a null pointer for a session it does not know. If creation returned no error but left the session unregistered, `rt` would be null and the call would most likely crash the program. An `ASSERT_NE(rt, nullptr)` turns that into a normal failure, and a registered session passes it unchanged.

What these tests demand of the Manager stays as strict as before. The assertions in the changed places keep their conditions, apart from the one on `held`, which now reads the same flag through a copy taken before the join. The hook remains active for the rest of the revival test, so later batches keep going through `Store::WriteBatch`, which is the path they already take while the hook is set. I expect no visible effect from that, because with `held` true the hook returns immediately.

I do not want a permanent test for the failing paths, since it would have to fail on purpose. They are easy to try by hand, though: waiting for three arrivals in place of two should give one failed test and a run that continues. The same holds for forcing `reply.ok()` to be judged false after the hook has run. A thread sanitizer run over the revival test would be a sensible check that leaving the hook installed has removed the conflicting assignment.

@@ -41,6 +41,31 @@
 // starts over a store that already holds the records. A failed ASSERT here returns from this
 // helper alone; the calling test goes on, marked as failed.
 void Put(ManagerEnv& env, const Session& s) { ASSERT_FALSE(env.store->CreateSession(Context::Background(), s)); }
+
+// Joins a test's threads when the scope ends, also when a failed ASSERT ends it: a std::thread
+// destroyed while joinable terminates the whole test program, and the tests after it never run.
+// The release step runs before the joins and lets go of whatever the threads may still wait for.
+// Declare the guard after everything that the threads use.
+class JoinAtExit {
+ public:
+  JoinAtExit(std::vector<std::thread*> threads, std::function<void()> release)
+      : threads_(std::move(threads)), release_(std::move(release)) {}
+  ~JoinAtExit() { Join(); }
+  JoinAtExit(const JoinAtExit&) = delete;
+  JoinAtExit& operator=(const JoinAtExit&) = delete;
+
+  // Joins now, for a test that goes on to judge what the threads did.
+  void Join() {
+    release_();
+    for (std::thread* t : threads_) {
+      if (t->joinable()) t->join();
+    }
+  }
+
+ private:
+  std::vector<std::thread*> threads_;
+  std::function<void()> release_;
+};
 
 bool Contains(const std::vector<std::string>& v, const std::string& x) {
   return std::find(v.begin(), v.end(), x) != v.end();
@@ -163,6 +188,7 @@
   EXPECT_EQ(s.LastCWD, ws);
 
   auto rt = env.manager->GetRuntime(s.ID);
+  ASSERT_NE(rt, nullptr) << "a created session has a runtime";
   Viewer viewer(rt->Subscribe(false));
   // The terminal echoes what is typed, so each probe prints a text that its own source lacks:
   // cfg-$((1+1)) becomes cfg-2, and appears just when the path matches and the sessions directory
@@ -373,6 +399,7 @@
   {
     // The inner scope lets go of the runtime and the viewer before the service is stopped.
     auto rt = env.manager->GetRuntime(id);
+    ASSERT_NE(rt, nullptr) << "a created session has a runtime";
     Viewer viewer(rt->Subscribe(false));
     ASSERT_TRUE(viewer.WaitText(Marker("agent", 3, 4)));
     ASSERT_FALSE(rt->WriteInput(MarkerCommand("before", 1, 2)));
@@ -531,12 +558,17 @@
 // revival's write is held until the change has been made (and, where the
 // revival writes on its own thread, until the change is stored).
 TEST(ManagerCreate, TheRevivalsWriteNeverOverwritesALaterChange) {
-  ManagerEnv env;
-  Put(env, StoredLive("sess-3", "kept"));
-  env.Make();
+  // The hook below stays in the store for as long as env lives, and the shutdown in ~ManagerEnv
+  // may still write through it. What it refers to is therefore declared before env, to outlive it.
   const std::thread::id reviver = std::this_thread::get_id();
   std::thread change;
   std::atomic<bool> held{false};
+  ManagerEnv env;
+  Put(env, StoredLive("sess-3", "kept"));
+  env.Make();
+  // The change uses env.manager, so it is joined before env goes. Once held is set the hook lets
+  // writes through and starts no change, so a write during the shutdown does not start one.
+  JoinAtExit joined({&change}, [&] { held = true; });
   env.store->onUpdateSession = [&](const Session& s) {
     // The change below writes the same session and so enters this hook again. Setting held first
     // lets that write straight through; otherwise it would start another change.
@@ -557,11 +589,12 @@
   };
   auto reply = env.manager->RecoverRuntime(Context::Background(), "sess-3");
   ASSERT_TRUE(reply.ok()) << reply.err.message();
-  if (change.joinable()) change.join();
-  // The hook refers to local variables that are destroyed before env, so it must not run during
-  // teardown.
-  env.store->onUpdateSession = nullptr;
-  ASSERT_TRUE(held);
+  // Read before the join, which sets held itself.
+  const bool changed = held;
+  joined.Join();
+  // The hook is not cleared here: output of the revived shell may be on its way to the store, and
+  // the thread that writes it reads the hook.
+  ASSERT_TRUE(changed) << "the revival's write never reached the hook";
   EXPECT_TRUE(reply.runtime->Snapshot().LarkMentionModeEnabled);
   auto stored = env.store->GetSession(Context::Background(), "sess-3");
   ASSERT_TRUE(stored && stored->found);
@@ -603,10 +636,11 @@
   RecoverReply a, b;
   std::thread ta([&] { a = env.manager->RecoverRuntime(Context::Background(), "sess-7"); });
   std::thread tb([&] { b = env.manager->RecoverRuntime(Context::Background(), "sess-7"); });
+  // The gate is opened before the joins on every way out, so that a revival held there does not
+  // keep the test waiting until the gate gives up.
+  JoinAtExit joined({&ta, &tb}, [&] { gate.Open(); });
   ASSERT_TRUE(gate.WaitArrived(2)) << "both revivals are launching a shell";
-  gate.Open();
-  ta.join();
-  tb.join();
+  joined.Join();
   ASSERT_TRUE(a.ok()) << a.err.message();
   ASSERT_TRUE(b.ok()) << b.err.message();
   EXPECT_EQ(a.runtime, b.runtime);
